The skin benchmarks leave out costs that matter as a data set grows. Making the main skin is not timed at all, colours are written for the controls but not read, repeat reads use a single key, and texts come from a strings file that holds one text. Please measure these costs, with larger skin and strings files where size matters. The existing benchmarks should keep their names and what they time. The first-read benchmark should also stop rewriting the same skin file for every iteration, since that only makes runs longer.

The skin benchmarks rest on one fixture, `World`. Its constructor writes the skin file and the strings file, installs a property manager registry and creates the main skin. Its destructor undoes all of that, including the files. That suits a benchmark that wants one skin and one kind of read, but it mixes two things with different lifetimes: the files on disk and the skin made from them.

The mix shows in `BM_FirstReads`. A first read happens once for each property tree, so every iteration needs a fresh `World`, and every fresh `World` writes the files again. The clock is paused while this happens, so the reported time is right, but the run still pays for it. The 20000 case writes a skin file of 20,000 controls, loads it, times 500 reads and then deletes the file, and the next iteration produces the same file again.

The mix also hides a cost worth knowing. `create_skin` reads the skin file and flattens it into a map, and it reads the strings file as well. In the present code this only ever runs inside the `World` constructor, which is either before the timing loop or under `PauseTiming`. A slowdown in loading would not appear in any number here, although loading is probably the part that depends most directly on file size.

The reads themselves are narrow too. `write_files` gives each control a position and a colour, yet only `get_position` is called. `BM_RepeatRead` reads one key before the loop and then the same key 10000 times, so the property tree holds what that one read put there. That is a fair lower bound for a repeat read, but it says little about a lookup in a tree with thousands of nodes.

Texts have the same limit. The strings file is a single `menu` element with a `score` attribute, so `BM_TextWithSubstitutions` measures substitution and almost no search. The document's path lookup selects the first node of a given name at each level. I infer that it walks the siblings, in which case the position of a text in a flat file matters, and one text cannot show that.

I therefore separate the files from the skin first. `SkinFiles` writes both files in its constructor and removes the folder in its destructor. `World` keeps the registry, the paths and the skin, and takes no argument. Each benchmark declares `SkinFiles` before `World`, so the skin and the registry are torn down before the files are removed, which is the order the present destructor follows. Copying `SkinFiles` is deleted, because a copy would remove the folder while the first object still relies on it.

I considered keeping one fixture and giving `World` a flag that says whether to write the files. Every caller would then have to know which `World` is the first and which is the last, and the destructor would need the same knowledge. Two objects with plain scopes express this without any flag. `BM_FirstReads` holds one `SkinFiles` for the whole call and still builds and destroys a `World` for each iteration, so every timed read remains a first read.

Reusing the files is only sound if a `World` leaves them as it found them. The managers are added with an empty file name, which gives a tree that is not saved, and the strings file is written only when `save_texts` is called, which no benchmark does. Values copied on first read go into the property tree, and that tree disappears with its registry. The next `World` therefore starts from the same input.

For colours I prefer sharing the loops to copying them. `repeat_reads` and `first_reads` take the read as a parameter, and `kReadPosition` and `kReadColor` are the two reads. `BM_RepeatRead` and `BM_FirstReads` keep their names and arguments and pass `kReadPosition`, so saved results can still be matched by name. Templated benchmarks registered directly would be a little shorter, but they would change the reported names. I also leave the building of the path inside the timed part of the first reads, because moving it out would shift the existing figures.

The fuller repeat read is a benchmark of its own, `BM_RepeatReadFullTree`. It reads every control once before the loop and then cycles through all the paths. With an argument of 20000 there are 20000 paths, and one iteration of 10000 reads covers half of them. The index is therefore kept across iterations, and the second iteration goes on with the other half instead of repeating the first. The paths are built in advance, so the loop times the lookups and not string building.

`BM_CreateSkin` needs some care about what is inside the clock. `create_skin` deletes the skin it replaces, so calling it in a bare loop would time a destruction along with each load. I destroy the old skin while timing is paused and time only `create_skin`. The last skin stays installed, and the `World` destructor removes it. The two arguments vary the skin file and the strings file separately, so growth in either one can be seen without the other.

The strings file gains `texts` extra elements after the menu. With `texts` at 0 it holds exactly what it holds today, `<root><menu score="%name%, you got %points% points, %points% in all"/></root>`, so `BM_TextWithSubstitutions` reads the same input. With `texts` at 5000 the last element is `text_4999` with the value `Text number 4999`, and `BM_TextFromLargeFile` reads `root/text_4999/@value`. Under the present code that key has no text in the file.

That example also shows a trap: a missing text reads as its own key path and raises nothing. If the key and the file ever drifted apart, the benchmark would go on to report the time of a failed lookup. `BM_TextFromLargeFile` therefore asks `text_exists` before the loop and skips with an error when the text is not there. Since this happens before the loop starts, no iteration runs.

What remains to check is mostly by running it. The colour reads are the first use here of the colour values that the skin file already holds, so I want to confirm that `get_color` accepts them; the attribute name and the form follow the skin's conventions, so it probably does. Beyond that, a run should list the existing names unchanged, report no skipped benchmark, and leave no folder behind in the temporary folder.

@@ -1,6 +1,6 @@
-// The skin and its neighbours: repeat and first reads of skin values against skin files of
-// several sizes, texts with substitutions, reading a large frame-data file, and playing
-// interface sounds by name with every channel busy.
+// The skin and its neighbours: making the skin from files of several sizes, repeat and first
+// reads of positions and colours, texts with substitutions and from large strings files, reading
+// a large frame-data file, and playing interface sounds by name with every channel busy.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lark/sound/SoundManager.h"
 #include "platform/Folders.h"
@@ -22,14 +23,14 @@
 
 using namespace vorna::tindra;
 
-// One folder for each process, shared by the World files and the frame-data file. BM_LoadFrameData
-// removes it as well.
+// One folder for each process, shared by the skin's files and the frame-data file. SkinFiles and
+// BM_LoadFrameData each remove it when they are done.
 const std::string kFolder =
     platform::temp_folder() + "/petalis-bench-skin-" + std::to_string(::getpid());
 
 // A skin file of `nodes` controls under 20 screens, each with a position and a colour, and a
-// strings file with one text.
-void write_files(int nodes) {
+// strings file with the menu's score text and `texts` more texts after it.
+void write_files(int nodes, int texts) {
   std::filesystem::create_directories(kFolder);
   std::ofstream skin(kFolder + "/skin.xml");
   skin << "<root>\n";
@@ -44,15 +45,26 @@
     skin << " </screen_" << s << ">\n";
   }
   skin << "</root>\n";
+  std::ofstream strings(kFolder + "/texts.xml");
   // %points% appears twice, so the text has a key that occurs more than once.
-  std::ofstream(kFolder + "/texts.xml")
-      << "<root><menu score=\"%name%, you got %points% points, %points% in all\"/></root>";
-}
-
-// Fresh, empty property managers and a main skin over the files.
+  strings << "<root><menu score=\"%name%, you got %points% points, %points% in all\"/>";
+  for (int t = 0; t < texts; ++t)
+    strings << "\n <text_" << t << " value=\"Text number " << t << "\"/>";
+  strings << "</root>";
+}
+
+// The skin's two files, on disk for as long as the object lives. A benchmark makes one before its
+// first World, and any number of Worlds can follow one another over the same files.
+struct SkinFiles {
+  explicit SkinFiles(int nodes, int texts = 0) { write_files(nodes, texts); }
+  ~SkinFiles() { std::filesystem::remove_all(kFolder); }
+  SkinFiles(const SkinFiles&) = delete;
+  SkinFiles& operator=(const SkinFiles&) = delete;
+};
+
+// Fresh, empty property managers and a main skin over the files of a living SkinFiles.
 struct World {
-  explicit World(int nodes) {
-    write_files(nodes);
+  World() {
     // The registry, its two managers and both paths are all in place before create_skin, which is
     // the last step.
     set_property_manager_registry(&registry);
@@ -63,10 +75,10 @@
     create_skin(nullptr);
   }
   ~World() {
-    // Teardown reverses the constructor: the skin goes first, then the registry, then the files.
+    // Teardown reverses the constructor: the skin goes first, then the registry. The files stay
+    // for the next World.
     destroy_skin();
     set_property_manager_registry(nullptr);
-    std::filesystem::remove_all(kFolder);
   }
   // As a member, the registry is built before the constructor body and outlives the destructor
   // body, so it spans the skin's whole life.
@@ -82,38 +94,87 @@
          std::to_string(i / 20 % per_screen);
 }
 
-void BM_RepeatRead(benchmark::State& state) {
-  World world(500);
+// The paths of all `nodes` controls, in the order of control_path.
+std::vector<std::string> control_paths(int nodes) {
+  std::vector<std::string> paths;
+  paths.reserve(size_t(nodes));
+  for (int i = 0; i < nodes; ++i) paths.push_back(control_path(i, nodes));
+  return paths;
+}
+
+// The two values a control holds, each through the skin's own read.
+const auto kReadPosition = [](const std::string& path) { return skin()->get_position(path); };
+const auto kReadColor = [](const std::string& path) { return skin()->get_color(path); };
+
+// One key read again and again, in a property tree that holds little else.
+template <class Read>
+void repeat_reads(benchmark::State& state, Read read) {
+  SkinFiles files(500);
+  World world;
   const std::string path = control_path(7, 500);
   // This untimed read comes before the loop, so every timed read is a repeat of an already read
   // key.
-  skin()->get_position(path);
+  read(path);
   for (auto _ : state)
-    for (int i = 0; i < 10000; ++i) benchmark::DoNotOptimize(skin()->get_position(path));
-  // Each item is one get_position call.
+    for (int i = 0; i < 10000; ++i) benchmark::DoNotOptimize(read(path));
+  // Each item is one read.
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_RepeatRead(benchmark::State& state) { repeat_reads(state, kReadPosition); }
 BENCHMARK(BM_RepeatRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_RepeatColorRead(benchmark::State& state) { repeat_reads(state, kReadColor); }
+BENCHMARK(BM_RepeatColorRead)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Repeat reads in a full property tree: every control is read once before the loop, and the timed
+// reads go through all the keys in turn.
+void BM_RepeatReadFullTree(benchmark::State& state) {
+  const int nodes = int(state.range(0));
+  SkinFiles files(nodes);
+  World world;
+  const std::vector<std::string> paths = control_paths(nodes);
+  for (const std::string& path : paths) skin()->get_position(path);
+  // Kept across iterations, so that trees of more than 10000 controls are read whole as well.
+  size_t next = 0;
+  for (auto _ : state)
+    for (int i = 0; i < 10000; ++i) {
+      benchmark::DoNotOptimize(skin()->get_position(paths[next]));
+      if (++next == paths.size()) next = 0;
+    }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_RepeatReadFullTree)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // 500 keys read for the first time: each migrates from the skin file into the property tree.
-void BM_FirstReads(benchmark::State& state) {
+template <class Read>
+void first_reads(benchmark::State& state, Read read) {
   const int nodes = int(state.range(0));
+  // No World changes the files, so they are written once for all iterations.
+  SkinFiles files(nodes);
   for (auto _ : state) {
     state.PauseTiming();
     // A new World for each iteration makes every timed read a first read. Building it with timing
-    // paused keeps the file writing out of the measure.
-    auto world = std::make_unique<World>(nodes);
+    // paused keeps the loading of the skin out of the measure.
+    auto world = std::make_unique<World>();
     state.ResumeTiming();
     for (int i = 0; i < 500; ++i)
-      benchmark::DoNotOptimize(skin()->get_position(control_path(i, nodes)));
+      benchmark::DoNotOptimize(read(control_path(i, nodes)));
     state.PauseTiming();
-    // The old World is destroyed before the next one is made, because both use kFolder and the one
-    // main skin.
+    // The old World is destroyed before the next one is made, because both use the one installed
+    // registry and the one main skin.
     world.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 500);
 }
+
+void BM_FirstReads(benchmark::State& state) { first_reads(state, kReadPosition); }
 BENCHMARK(BM_FirstReads)
     ->Arg(500)
     ->Arg(5000)
@@ -121,14 +182,65 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_FirstColorReads(benchmark::State& state) { first_reads(state, kReadColor); }
+BENCHMARK(BM_FirstColorReads)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Making the main skin, which reads the skin file and the strings file. The two arguments grow one
+// file at a time.
+void BM_CreateSkin(benchmark::State& state) {
+  const int nodes = int(state.range(0));
+  const int texts = int(state.range(1));
+  SkinFiles files(nodes, texts);
+  World world;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // create_skin deletes the skin it replaces. Destroying the old one here keeps that out of the
+    // measure.
+    destroy_skin();
+    state.ResumeTiming();
+    create_skin(nullptr);
+  }
+  // Each item is one control or one of the added texts.
+  state.SetItemsProcessed(state.iterations() * (nodes + texts));
+}
+BENCHMARK(BM_CreateSkin)
+    ->ArgNames({"nodes", "texts"})
+    ->Args({500, 0})
+    ->Args({5000, 0})
+    ->Args({20000, 0})
+    ->Args({500, 5000})
+    ->Args({500, 20000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TextWithSubstitutions(benchmark::State& state) {
-  World world(500);
+  SkinFiles files(500);
+  World world;
   const WideSubstitutions subs{{L"%name%", L"Player"}, {L"%points%", L"1200"}};
   // The path names the score attribute of the menu element in texts.xml.
   for (auto _ : state) benchmark::DoNotOptimize(skin()->get_text("root/menu/@score", subs));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TextWithSubstitutions)->UseRealTime();
+
+// The last text of a strings file with many, read without substitutions.
+void BM_TextFromLargeFile(benchmark::State& state) {
+  const int texts = int(state.range(0));
+  SkinFiles files(500, texts);
+  World world;
+  const std::string key = "root/text_" + std::to_string(texts - 1) + "/@value";
+  // A missing text reads as its own key path, so without this check a wrong key would still give
+  // a time.
+  if (!skin()->text_exists(key)) state.SkipWithError("the last text is missing");
+  for (auto _ : state) benchmark::DoNotOptimize(skin()->get_text(key));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TextFromLargeFile)->Arg(500)->Arg(5000)->Arg(20000)->UseRealTime();
 
 void BM_LoadFrameData(benchmark::State& state) {
   std::filesystem::create_directories(kFolder);
